When a stream states no usable frame rate, FrameClock takes 25 frames per second as its ordinary distance, even if the file tells more. A container may give the number of frames and the stream's duration, and the codec's headers may give a rate. For slow or fast footage the assumed distance is then wrong, and so is any position that rests on it. Please use the container's count and duration first, then the codec's rate where the FFmpeg version offers it, and keep 25 as the last resort. Implausible counts or durations must not be believed. Streams with a usable rate must give the same distance as today.

Today distanceOf looks at two rates of the stream. It takes avg_frame_rate if isSensible accepts it, otherwise r_frame_rate, otherwise fallbackRate, which is 25/1. The chosen rate is inverted, rescaled to the stream's time_base and kept at 1 or above. The step from r_frame_rate to fallbackRate is too abrupt, because AVStream also carries nb_frames and duration, and its codec parameters can carry a rate. None of these is consulted before 25 is assumed.

The result matters because ordinaryDistance() stands in for the duration of a frame that says nothing about it itself. LastFrame::end takes such a distance when it has neither a believable duration nor an earlier frame to measure from. PictureReader also divides by it to judge how many pictures lie between keys. A wrong distance therefore shifts an end in the one case and distorts a count in the other.

Take a stream with time_base 1/90000, no sensible rate, a duration of 900000 units and nb_frames of 100. Under the present lines the distance is 3600 units, which is 1/25 of a second. The file itself says that 100 frames fill ten seconds, so the average is 9000 units. If the last frame starts at 891000 and the ordinary distance decides its end, it ends at 894600 today. With the average it ends at 900000, which agrees with the declared duration.

I put the counted average after both rates and before the codec's rate. Placing it after the two existing rates means that a stream with a sensible avg_frame_rate or r_frame_rate goes through the same calculation as before. Placing it before the codec's rate follows how FFmpeg describes that field: it comes from codec-level headers and is a last resort when no higher-level timing is available. A count over a duration also gives the average directly, even when individual frames last differently, and an average is what ordinaryDistance() promises.

I compute the counted distance in stream units instead of building an AVRational from it. The duration and the count are both 64-bit, while the parts of an AVRational are ints, so a rational would need a reduction that can lose precision. Dividing with av_rescale rounds to the nearest unit and needs no detour. The rates still share one small helper that inverts, rescales and applies the lower bound of 1.

Both container fields are mere claims, so they need checks. A count of 0 or less means that there is no count. A duration smaller than the count would leave less than one unit per frame, so I do not believe it; this also rejects AV_NOPTS_VALUE, which is negative. A duration beyond maxDurationTicks is rejected as well, because otherwise a corrupt header could turn a harmless 40 ms into centuries. A single frame with a plausible duration is accepted, and its distance is then the whole duration, which is right for a still picture.

The limit check already exists in positionOf, which rescales to ticks, rounds to the nearest and refuses whatever lies outside maxDurationTicks on either side. I move that into a shared helper so that the duration passes the same test, including the INT64_MIN that FFmpeg returns for a result that does not fit. I avoid av_compare_ts here, because its result is undefined when a timestamp does not fit the other time base, and that is exactly the kind of input to refuse. positionOf keeps its own subtraction check and returns the same values as before.

The codec's rate needs care with versions, since AVCodecParameters has no framerate field in older FFmpeg releases. I guard it with a check on libavcodec 60.31.100, which covers FFmpeg 6.1 and later, and include the version header for it. On older versions the helper returns 0/1, which isSensible refuses, so the choice falls through to 25. It also tolerates a stream without codecpar, because a stream filled in by hand, probably in a test, may have none. With a codec rate of 30000/1001 and the same time_base, the distance becomes 3003 units instead of 3600.

Tests should pin down the order as well as the values. A sensible avg_frame_rate must win over a contradicting count, and the count must win over a contradicting codec rate. With no rates, 900000 units and 100 frames should give 9000, while 50 units for 100 frames should give 3600 if there is no codec rate either. A duration of INT64_MAX should also end at 3600 in that case. A test of the codec's rate must carry the same version condition. Existing checks of positionOf at and just beyond maxDurationTicks remain valid and cover the shared conversion.

@@ -1,6 +1,7 @@
 #include "reference_host/media/FrameClock.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -16,7 +17,8 @@
 
 constexpr AVRational tick{1, static_cast<int>(KOR::ticksPerSecond)};
 
-/// What most footage without any rate of its own was recorded at.
+/// Assumed where neither the container nor the codec tells how long frames are shown: what most
+/// such footage was recorded at.
 constexpr AVRational fallbackRate{25, 1};
 
 /// How far from a half the claimed part of the time may be: room for single missing frames and for
@@ -27,11 +29,46 @@
     return rational.num > 0 && rational.den > 0;
 }
 
+/// Returns `count` units of `timeBase` in ticks, rounded to the nearest; none when that is beyond
+/// maxDurationTicks before or after 0.
+std::optional<std::int64_t> ticksOf(std::int64_t count, AVRational timeBase) {
+    // INT64_MIN, the answer to what does not fit, is out of range as well.
+    const std::int64_t ticks = av_rescale_q_rnd(count, timeBase, tick, AV_ROUND_NEAR_INF);
+    if (ticks < -maxDurationTicks || ticks > maxDurationTicks) return std::nullopt;
+    return ticks;
+}
+
+/// Returns the rate that the codec's own headers state; one that is not sensible where they state
+/// none, or where FFmpeg is older than 6.1 and may not pass it on.
+AVRational codecRateOf([[maybe_unused]] const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    if (stream.codecpar != nullptr) return stream.codecpar->framerate;
+#endif
+    return {0, 1};
+}
+
+/// Returns the average distance by the container's count of frames and its duration; none where
+/// one of them is missing or cannot be true.
+std::optional<std::int64_t> countedDistanceOf(const AVStream& stream) {
+    // Every frame takes one unit at least. An unknown duration is negative.
+    if (stream.nb_frames <= 0 || stream.duration < stream.nb_frames) return std::nullopt;
+    if (!ticksOf(stream.duration, stream.time_base)) return std::nullopt;
+    return av_rescale(stream.duration, 1, stream.nb_frames);
+}
+
+std::int64_t distanceAt(AVRational rate, AVRational timeBase) {
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase));
+}
+
 std::int64_t distanceOf(const AVStream& stream) {
-    const AVRational rate = isSensible(stream.avg_frame_rate) ? stream.avg_frame_rate
-                            : isSensible(stream.r_frame_rate) ? stream.r_frame_rate
-                                                              : fallbackRate;
-    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
+    if (isSensible(stream.avg_frame_rate)) {
+        return distanceAt(stream.avg_frame_rate, stream.time_base);
+    }
+    if (isSensible(stream.r_frame_rate)) return distanceAt(stream.r_frame_rate, stream.time_base);
+    if (const auto counted = countedDistanceOf(stream)) return *counted;
+    // What a codec states may be overridden by its container, so it comes last.
+    const AVRational codecRate = codecRateOf(stream);
+    return distanceAt(isSensible(codecRate) ? codecRate : fallbackRate, stream.time_base);
 }
 
 }  // namespace
@@ -52,10 +89,7 @@
                                                    std::int64_t origin) const {
     std::int64_t distance = 0;
     if (__builtin_sub_overflow(timestamp, origin, &distance)) return std::nullopt;
-    // INT64_MIN, the answer to what does not fit, is out of range as well.
-    const std::int64_t position = av_rescale_q_rnd(distance, timeBase_, tick, AV_ROUND_NEAR_INF);
-    if (position < -maxDurationTicks || position > maxDurationTicks) return std::nullopt;
-    return position;
+    return ticksOf(distance, timeBase_);
 }
 
 void LastFrame::add(std::int64_t timestamp, std::int64_t duration) {
